For some input lengths, the LZW encoder writes an end code that a decoder using EarlyChange 0 cannot recognise, because the decoder has already moved to wider codes. The encoder should support data that ends at such a boundary, so that its output decodes completely.

do_encode finishes by writing the code held in prefix at s->width, without assigning a string or advancing nextCode. encodeLZW then writes kEnd at the same s.width. The decoder does not stand still at that point: on reading the last code it enters one more string, built from the previous code and the first byte of this one. With earlyChange 0 it widens its codes when the table reaches 512, 1024 or 2048 entries. If the last code fills the table to one of those sizes, the decoder expects a wider end code than the encoder writes.

Take the 255 bytes 0 to 254. No pair repeats, so each byte is its own code and 254 strings are assigned, which leaves nextCode at 512 and the width at 9. The last code brings the decoder's table to 512 entries, so it reads 10 bits next. Today kEnd is written as 9 bits and the output ends in 0x80 0x80. The decoder takes 514 from those bytes, which is above its next free entry, and decodeLZW probably fails with the consumed count 288. With a 10-bit end code the output ends in 0x40 0x40, and the decoder reads 257. For the bytes 0 to 253, nextCode is 511, so the end code keeps its 9 bits.

I want to choose the width where the end code is written, using nextCode and width as do_encode leaves them. Advancing nextCode after the last code inside do_encode would also work, but it would count a string that is never stored. At width 12 there is no wider code, so the end code has to stay at 12 bits even when nextCode is 4096. Empty input leaves nextCode at 258 and is unaffected.

A test should round-trip 254, 255 and 256 ascending bytes with EarlyChange 0, and check the last two output bytes for the middle case. Longer inputs that end at 1024, 2048 and 4096 entries are worth covering too.

@@ -257,7 +257,20 @@
         }
         prefix = byte;
     }
+    // No string is assigned for the last code, but the decoder still enters one when it reads it:
+    // output_end_code allows for that.
     output_code(b, prefix, s->width);
+}
+
+// Writes the end code in the width the decoder has reached after the last code of do_encode.
+void output_end_code(const lzw_state* s, bit_buffer* b)
+{
+    int width = s->width;
+    // Example: with nextCode 512 at width 9, the last code fills the decoder's table to 512
+    // entries, so it reads 10 bits next. Codes never get wider than 12 bits.
+    if (width < 12 && s->nextCode == (1 << width))
+        ++width;
+    output_code(b, kEnd, width);
 }
 
 } // namespace
@@ -274,7 +287,7 @@
     int rc = FT_ERR_MEMORY;
     if (lzw_create(&s) && buffer_create(&b, out)) {
         do_encode(&s, &b, data, length);
-        output_code(&b, kEnd, s.width);
+        output_end_code(&s, &b);
         empty_buffer(&b);
         rc = b.rc;
     }
